The height table window tests always show their port in display zone +1, so nothing checks that the table's start stays the same instant when the zone changes. Two other promises go unchecked: a duration or increment change still waiting for the timer is saved when the session or the window ends, and pressing Export during that wait reports the new settings. Users would get wrong hours or lose a setting if these broke. Let the tests choose the port's display zone, and cover these three behaviours. Existing checks must stay as strict as they are.

The fixture's `usePort` takes only a `TableKind` and passes a literal `1.0f` to `testing::useTestPort`. Any test that prepares its port through this helper therefore gets display zone +1. That suits a test of list layout or captions, but it leaves the helper unable to express a move from one zone to another.

This matters because the window promises that its start is an instant. It keeps the start in universal time in `state.heightTable.universalStart` and writes it in the zone of the table on show. With a single zone, a start stored as local time plus a fixed offset of one hour would look just like a correct one.

The fixture clock stands at 06:05:40 UTC, so the start is 06:05 universal time. With `usePort(TableKind::M2Only)` as it is, `Label2` reads 07 : 05, and the helper has no way to ask for anything else. With a second argument of `2.0f`, the same instant has to read 08 : 05, and `universalStart` must keep its value.

I give `usePort` a `zone` parameter that defaults to `1.0f`. Calls that pass only the kind keep zone +1 and compile unchanged. I prefer this to writing the display zone into `state` directly, because `testing::useTestPort` already takes the zone and probably sets whatever else belongs to it. The comment above the helper names zone +1, so it has to describe the parameter instead.

Changing the zone in the state is not enough for the window to react. It decides whether to calculate again from the changes noted in `state.inputChanges`, and a change left unnoted is not followed. A small `changeZone` helper therefore prepares the port in the new zone and notes `InputChange::Zone`, so that a test cannot do the first half and forget the second.

The zone test has an intermediate moment worth pinning. After the change is noted and before the window activates, its texts must still describe the table on show. Calling `retranslate()` at that moment is a good probe, because it rewrites the labels and the list. `Label23` must still say U.T.C. + 01 : 00 and the first listed value must still be at 07 : 05.

After `activate()` the labels, the table's start and the first line must all move to zone +2. From 08:05 to 23:50 at 15 minutes there are 64 values, so Monday's date line is expected at index 2 + 64 + 1. I also compare a few listed values with `ComputeHeightAtInstant`, within the 0.005 that rounding to hundredths allows. Otherwise a table with the right hours and the wrong heights would pass.

The zone may also change while the window is closed. The test therefore closes it, goes back to zone +1 and runs the command again, which makes a new window. The old reference is not used after that point, since deferred deletion has been processed; the `label` helper reads through `command->window()`. The start must read 07 : 05 again.

Julian days near 2.46 million leave a `double` a resolution of roughly 5e-10 day. Adding two hours to a universal start and comparing it with a local start plus 60 minutes can differ by a few of those steps. I use a tolerance of 1e-8 day, about a millisecond, which is far below the minute the table works in.

The second gap is the wait after a bar moves. The duration test follows the ticks of `Timer1` to the calculation and then reads the settings file, but it does not cover a session or a window that ends before the ticks come. `saveWhatWaits` has to store the change and leave it waiting, while `saveWaitingChange` has to store it without calculating.

For example, a window opened with the defaults stores 24 hours and 15 minutes. Moving `HScroll1` to 48 leaves 24 in the file until `saveWhatWaits` runs; then the file holds 48 while `table()->hours` is still 24. Two ticks later the table has 48 hours and 2,881 heights, one per minute with both ends included. Moving `HScroll2` to 60 and calling `saveWaitingChange` must then store 60 and leave the listed lines exactly as they were.

The third gap is Export pressed during the same wait. At 15 minutes over 24 hours the report holds 96 values. With `HScroll2` moved to 30 it must hold 48, with a line at 07 : 35 and none at 07 : 20, because steps of 30 minutes from 07:05 only reach minutes 05 and 35. A report built from the old table fails both checks. The same test then changes the zone and exports again. The text 08 : 05 alone would prove nothing there, since the zone +1 table has that line too, so I check that 08 : 05 comes before 07 : 05, which happens only when the table starts at 08:05.

Two pieces of test code would otherwise be repeated. The lambda that presses `Command1` in the choice dialog sits in the tripled-port test, and I move it into a fixture helper, `acceptExportChoice`, with the same body. Reading back the stored duration and increment becomes `expectStoredSettings`. An `ASSERT_TRUE` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the duration test stopping when the file cannot be loaded.

I leave some things out on purpose. I do not assert the timer's state after `saveWaitingChange`, because the window is on its way out at that point and the promise concerns only the file and the missing calculation. I also do not compare heights between the two zones, because that would rest on how the test port relates its phases to the zone; comparing the list with the sampling inputs of the moment avoids that question.

@@ -55,14 +55,14 @@
         applyUserColours(state.colours, state.preferences);
     }
 
-    // The test port of `kind` shown in zone +1. Tripled in feet: a subordinate port of a main port
-    // with Z0 4 m and M2 3 m, heights three times its main port's (21 m, 68.9 ft at most), in
-    // feet.
-    void usePort(TableKind kind) {
+    // The test port of `kind` shown in the display zone `zone`, hours east. Tripled in feet: a
+    // subordinate port of a main port with Z0 4 m and M2 3 m, heights three times its main port's
+    // (21 m, 68.9 ft at most), in feet.
+    void usePort(TableKind kind, float zone = 1.0f) {
         using testing::TestPortKind;
         testing::useTestPort(
             state, kind == TableKind::M2Only ? TestPortKind::M2Only : TestPortKind::Subordinate,
-            1.0f);
+            zone);
         if (kind == TableKind::TripledInFeet) {
             PortData& port = state.activePort.port;
             port.tenTable = TenConstituentTable{};
@@ -92,6 +92,28 @@
         return command->window()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The port of `kind` goes to another display zone, and the change is noted for the windows.
+    void changeZone(TableKind kind, float zone) {
+        usePort(kind, zone);
+        state.inputChanges.note(InputChange::Zone);
+    }
+
+    // The export's choice dialog is answered by its Export button, its boxes left as they are.
+    void acceptExportChoice() {
+        scripted.runDialog = [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            return dialog.result();
+        };
+    }
+
+    // The settings file holds this duration and this increment in minutes.
+    void expectStoredSettings(int hours, int increment) const {
+        const Outcome<PreferencesState> stored = LoadPreferences(state.paths);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->heightTableHours, hours);
+        EXPECT_EQ(stored->heightTableIncrement, increment);
+    }
+
     // The value of a list line or a readout: the number after the last colon, comma or point.
     static double valueOf(const QString& line) {
         QString number =
@@ -162,6 +184,46 @@
     EXPECT_TRUE(window.listLines()[2].startsWith(QStringLiteral("08 : 05  : ")));
 }
 
+// The start is an instant: another display zone writes it anew without moving it, and until the
+// window follows the zone its texts stay those of the table on show.
+TEST_F(HeightTableWindowTest, AZoneChangeKeepsTheInstantOfTheStart) {
+    usePort(TableKind::M2Only);
+    HeightTableWindow& window = open();
+    const double universalStart = state.heightTable.universalStart;
+    const double tolerance = 1e-8; // days: about a millisecond
+
+    changeZone(TableKind::M2Only, 2.0f);
+    window.retranslate();
+    EXPECT_EQ(label(23), QStringLiteral("Testport   U.T.C. + 01 : 00"));
+    EXPECT_EQ(label(2), QStringLiteral("Sunday June, 21 2026 07 : 05"));
+    EXPECT_TRUE(window.listLines()[2].startsWith(QStringLiteral("07 : 05  : ")));
+
+    window.activate();
+    const double start = kJune21of2026 + (8 * 60 + 5) * kMinute;
+    EXPECT_NEAR(state.heightTable.universalStart, universalStart, tolerance);
+    ASSERT_NE(window.table(), nullptr);
+    EXPECT_NEAR(window.table()->start, start, tolerance);
+    EXPECT_EQ(label(23), QStringLiteral("Testport   U.T.C. + 02 : 00"));
+    EXPECT_EQ(label(2), QStringLiteral("Sunday June, 21 2026 08 : 05"));
+    const QStringList lines = window.listLines();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("08 : 05  : ")));
+    EXPECT_EQ(lines.indexOf(QStringLiteral("MONDAY JUNE, 22 2026")), 2 + 64 + 1);
+    const DaySamplingInputs inputs = activePortSamplingInputs(state);
+    for (int i : {2, 10, 50}) { // lines of the first day
+        const double exact = *ComputeHeightAtInstant(inputs, start + (i - 2) * 15 * kMinute);
+        EXPECT_NEAR(valueOf(lines[i]), exact, 0.005 + 1e-6) << lines[i].toStdString();
+    }
+
+    // The same when the zone changes while the window is closed.
+    command->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeZone(TableKind::M2Only, 1.0f);
+    command->run();
+    ASSERT_NE(command->window(), nullptr);
+    EXPECT_NEAR(state.heightTable.universalStart, universalStart, tolerance);
+    EXPECT_EQ(label(2), QStringLiteral("Sunday June, 21 2026 07 : 05"));
+}
+
 TEST_F(HeightTableWindowTest, DurationRaisesTheLeastIncrementAndAppliesAfterAQuietTick) {
     usePort(TableKind::M2Only);
     state.language = Language::French;
@@ -184,14 +246,36 @@
     EXPECT_EQ(window.table()->hours, 240);
     EXPECT_EQ(window.table()->heights.size(), 14401u);
     // The settings went to the file.
-    const Outcome<PreferencesState> stored = LoadPreferences(state.paths);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->heightTableHours, 240);
-    EXPECT_EQ(stored->heightTableIncrement, 15);
+    ASSERT_NO_FATAL_FAILURE(expectStoredSettings(240, 15));
 
     // A smaller increment than the least one cannot be chosen.
     child<QScrollBar>("HScroll2")->setValue(5);
     EXPECT_EQ(state.preferences.heightTableIncrement, 15);
+}
+
+// A change of the bars that waits for the timer is saved when the session or the window ends,
+// without its calculation; after the session's save it goes on waiting.
+TEST_F(HeightTableWindowTest, AWaitingChangeIsSavedWithoutItsCalculation) {
+    usePort(TableKind::M2Only);
+    HeightTableWindow& window = open();
+    ASSERT_NE(window.table(), nullptr);
+    child<QScrollBar>("HScroll1")->setValue(48);
+    ASSERT_NO_FATAL_FAILURE(expectStoredSettings(24, 15)); // as the opening saved them
+
+    window.saveWhatWaits();
+    ASSERT_NO_FATAL_FAILURE(expectStoredSettings(48, 15));
+    EXPECT_EQ(window.table()->hours, 24);
+    EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+    window.debounceTick();
+    window.debounceTick();
+    EXPECT_EQ(window.table()->hours, 48);
+    EXPECT_EQ(window.table()->heights.size(), 2881u);
+
+    const QStringList shown = window.listLines();
+    child<QScrollBar>("HScroll2")->setValue(60);
+    window.saveWaitingChange();
+    ASSERT_NO_FATAL_FAILURE(expectStoredSettings(48, 60));
+    EXPECT_EQ(window.listLines(), shown);
 }
 
 // The handle of `bar`, in its own pixels, as its style places it.
@@ -324,14 +408,38 @@
     EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
 }
 
+// Export pressed while a change waits, of a bar or of the zone, calculates it first: the report
+// is that of the new table.
+TEST_F(HeightTableWindowTest, ExportCalculatesAWaitingChangeFirst) {
+    usePort(TableKind::M2Only);
+    acceptExportChoice();
+    HeightTableWindow& window = open();
+    child<QScrollBar>("HScroll2")->setValue(30);
+    ASSERT_TRUE(window.changePending());
+    child<QPushButton>("Command3")->click();
+    EXPECT_FALSE(window.changePending());
+    ASSERT_NE(scripted.clipboard.lastTexts(), nullptr);
+    const QString halfHours = scripted.clipboard.lastTexts()->plain;
+    EXPECT_EQ(halfHours.count(QStringLiteral("  : ")), 48);
+    EXPECT_TRUE(halfHours.contains(QStringLiteral("\n07 : 35  : ")));
+    EXPECT_FALSE(halfHours.contains(QStringLiteral("\n07 : 20  : ")));
+    ASSERT_NO_FATAL_FAILURE(expectStoredSettings(24, 30));
+
+    // In zone +2 the table goes from 08:05 to 07:35 of the next day.
+    changeZone(TableKind::M2Only, 2.0f);
+    child<QPushButton>("Command3")->click();
+    EXPECT_FALSE(window.calculationWaiting());
+    const QString moved = scripted.clipboard.lastTexts()->plain;
+    EXPECT_TRUE(moved.contains(QStringLiteral("\n08 : 05  : ")));
+    EXPECT_LT(moved.indexOf(QStringLiteral("\n08 : 05  : ")),
+              moved.indexOf(QStringLiteral("\n07 : 05  : ")));
+}
+
 // Range limits are not failures: a subordinate port with a height ratio of 3 in feet draws its
 // whole scale with labels and exports.
 TEST_F(HeightTableWindowTest, ATripledPortInFeetDrawsAndExports) {
     usePort(TableKind::TripledInFeet);
-    scripted.runDialog = [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        return dialog.result();
-    };
+    acceptExportChoice();
     HeightTableWindow& window = open();
     ASSERT_NE(window.drawing(), nullptr);
     EXPECT_GT(window.drawing()->inputs().scale.top, 64.0f);
